The vexquery output tests spell out the same two checks by hand at every use. A failing run is compared through its status and its error text, with the "vexquery: " prefix and the closing newline typed each time. Each metrics line is searched for with its own newlines and a comparison against npos, which usually reports only two numbers when it fails. State each of these checks once, so that a case gives just its status, message or metric line, and a failure shows what was expected and what came. What the tests accept must stay the same.

Two checks are repeated through these tests. The first is for a run that ends badly: one EXPECT_EQ on the status and another on err, where the expected text always starts with "vexquery: " and ends with a newline. The second is for a metric in the Prometheus output: an EXPECT_NE on text.find, with a newline at both ends of the searched string and std::string::npos as the other operand.

The failure check stands for the missing table, for the path that cannot be written, in the loop over contradictory options, for --describe NOPE, for prometheus with SQL, and for the member that no longer answers. In all of these the only real information is the status, 1 or 2, and the words between the prefix and the newline. The rest is a convention of the tool, and it belongs in one place.

The metric check has a sharper weakness. The two newlines carry the meaning of the check: the front one ties the match to the start of a line, and the back one ends the number. Today that is explained in a comment at the first use, while each further use has to repeat the newlines correctly. If someone forgets the back newline in a new check, the test still compiles and still passes, but it accepts more than it should.

The failure reports are also poor. When text.find does not find the line, EXPECT_NE prints the two compared values, and both are npos. Only the check for vex_scrape_success streams text into the message. For the others, a reader learns that something is absent and then has to run the tool by hand to see what was written instead.

I therefore want two small functions next to the other helpers of this test. failedWith takes the run, the status and the message, builds the complete error line itself and compares both parts exactly. hasLine takes the text and a line without newlines and does the same find as now, with a newline added on both sides.

Both return testing::AssertionResult instead of containing EXPECT macros. A void helper with EXPECT_EQ inside would report its own line number on failure, so every caller would need a SCOPED_TRACE to be identifiable. With a result wrapped in EXPECT_TRUE, the failure is reported at the line of the case, and the result carries the explanation. A plain bool would keep the line number too, but it would say only that the value was false.

I considered searching the result of vextest::lines for the metric, since that function already splits text at newlines. It would also accept the very first line of the text, which the present find cannot match because no newline precedes it. That would loosen the check slightly, and a refactoring should not do so. I keep the find and mention the first line in the comment.

Take the metric whose expected value is 2213. If the tool wrote 22130, the present search for the name, the value and a newline fails, because a 0 follows 2213, and the report shows npos twice. With hasLine, the searched string is the same, so the outcome is the same, but the report names the wanted line and prints the whole text, where 22130 can be read. If the tool writes 2213, both versions pass.

For a failing run, take --describe NOPE with an expected status of 2. If the tool printed the right message but ended with 1, today the status check fails and the check on err passes. With failedWith there is a single failure, which gives the expected status 2 with its line and then the status 1 with the text that came. If both parts are wrong, one report replaces two, and nothing is lost because both values are in it.

One thing must not be pulled into the shared check. The loop over contradictory options also requires that standard output is empty, while the checks for NOPE and for prometheus with SQL say nothing about it. Including it in failedWith would add a claim about the tool that these cases do not make today, so EXPECT_EQ(run.out, "") stays in the loop. The absence check for vex_gbp_reads stays as well: it looks for the start of a line, not a whole one, and it expects to find nothing.

In the table of contradictory options, the second member of Case no longer holds a complete line once the prefix and the newline move out. I rename it from line to message and adjust the comment above the struct, because keeping the old name would invite someone to type the newline again. SCOPED_TRACE then shows the message, which still tells the cases apart. The comment about the newlines moves to hasLine, where the newlines now are, and the comments on what each metric means stay with their checks.

No new test is needed, since the existing cases exercise both functions on their success path. The risk in shared checks is one that always succeeds, so each function returns success only behind its comparison and otherwise falls through to the failure. It is worth changing one expected number and one expected status temporarily to confirm that both reports read well. No new include is needed either: AssertionResult comes with gtest, which the tests already use.

@@ -44,6 +44,25 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the run ended with `status` and wrote exactly one line to standard error: the tool's name
+// and then `message`. This returns a result and holds no EXPECT of its own, so that a failure is
+// reported at the line of the case and not in here.
+testing::AssertionResult failedWith(const ToolRun& run, int status, const std::string& message) {
+    const std::string line = "vexquery: " + message + "\n";
+    if (run.status == status && run.err == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and the line\n"
+                                       << line << "but got status " << run.status << " and\n"
+                                       << run.err;
+}
+
+// Whether `line`, given without its newline, is a whole line of `text`. The newline in front ties
+// the match to the start of a line, and the one behind ends it, so a value of 22130 would not pass
+// for 2213. The very first line of `text` has no newline in front and is not found.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
 }
 
 // Whatever the form, the file holds what standard output would have, and nothing is left beside it.
@@ -91,8 +110,7 @@
     // The first statement succeeds and yields a row before the second one fails. The failure
     // therefore comes when there is already output, which must not reach report.csv.
     ToolRun run = runTool({"--format", "csv", "--output", file.string(), "SELECT 1; SELECT * FROM NOSUCH"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vexquery: no such table: NOSUCH\n");
+    EXPECT_TRUE(failedWith(run, 1, "no such table: NOSUCH"));
     EXPECT_EQ(vextools::readFile(file.string()).value_or(""), "the last good report\n");
     // The temporary file has to go on the failure path too, not only when it is renamed.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.csv"});
@@ -101,9 +119,8 @@
     // path as the user gave it, not the name of a temporary file, and the status is 1 for a failed
     // run rather than 2 for a wrong command line.
     ToolRun nowhere = runTool({"--output", (dir / "no" / "such.txt").string(), "SELECT 1"});
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(nowhere.err,
-              "vexquery: cannot write " + (dir / "no" / "such.txt").string() + ": No such file or directory\n");
+    EXPECT_TRUE(
+        failedWith(nowhere, 1, "cannot write " + (dir / "no" / "such.txt").string() + ": No such file or directory"));
 }
 
 // The pipeline forms and options, each output exact: what a consumer reads byte for byte.
@@ -164,26 +181,25 @@
 }
 
 TEST(VexqueryOutput, PipelineOptionsThatDoNotGoTogether) {
-    // Arguments that contradict each other and the one line that refuses them.
+    // Arguments that contradict each other and the message that refuses them.
     struct Case {
         std::vector<std::string> args;
-        std::string line;
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {{"--format", "json", "--no-header", "SELECT 1"}, "vexquery: --no-header is for the table and csv forms\n"},
-        {{"--format", "jsonl", "--null", "x", "SELECT 1"}, "vexquery: --null is for the table, csv and rows forms\n"},
-        {{"--count", "2", "SELECT 1"}, "vexquery: --count is for --watch\n"},
-        {{"--watch", "1", "--output", "x", "SELECT 1"}, "vexquery: --watch writes to standard output, not --output\n"},
+        {{"--format", "json", "--no-header", "SELECT 1"}, "--no-header is for the table and csv forms"},
+        {{"--format", "jsonl", "--null", "x", "SELECT 1"}, "--null is for the table, csv and rows forms"},
+        {{"--count", "2", "SELECT 1"}, "--count is for --watch"},
+        {{"--watch", "1", "--output", "x", "SELECT 1"}, "--watch writes to standard output, not --output"},
         {{"--format", "jsonl", "--table", "all"},
-         "vexquery: --format jsonl prints one table: give --table VEXGBPPL or --table VEXGBPCL\n"},
+         "--format jsonl prints one table: give --table VEXGBPPL or --table VEXGBPCL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.message);
         ToolRun run = runTool(c.args);
         // Status 2 marks a wrong command line, distinct from 1 for a run that failed. Standard
         // output stays empty, so a refused command never hands a consumer part of a result.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.line);
+        EXPECT_TRUE(failedWith(run, 2, c.message));
         EXPECT_EQ(run.out, "");
     }
     // Only the status and the single newline are pinned here, not the wording of the message.
@@ -258,8 +274,7 @@
         << run.out;
 
     ToolRun unknown = runTool({"--describe", "NOPE"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "vexquery: unknown table NOPE for --describe (VEXGBPPL or VEXGBPCL)\n");
+    EXPECT_TRUE(failedWith(unknown, 2, "unknown table NOPE for --describe (VEXGBPPL or VEXGBPCL)"));
 }
 
 // Returns promtool's exit status together with all it said, both streams merged by 2>&1. The file
@@ -287,15 +302,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string text = vextools::readFile(file.string()).value_or("");
-    // The newline in front ties the match to the start of a line, and the one behind the number
-    // ends it, so 22130 would not pass for 2213.
-    EXPECT_NE(text.find("\nvex_gbp_reads{group=\"DSNA\",structure=\"DSNA_GBP1\",status=\"ACTIVE\"} 2213\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nvex_gbp_connections{group=\"DSNA\",structure=\"DSNA_GBP1\",status=\"FAILPERS\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(text, "vex_gbp_reads{group=\"DSNA\",structure=\"DSNA_GBP1\",status=\"ACTIVE\"} 2213"));
+    EXPECT_TRUE(hasLine(text, "vex_gbp_connections{group=\"DSNA\",structure=\"DSNA_GBP1\",status=\"FAILPERS\"} 1"));
     // The counter is written even when it is zero, so a query for it finds a value on a healthy
     // group too.
-    EXPECT_NE(text.find("\nvex_scrape_failures_total 0\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "vex_scrape_failures_total 0"));
     // promtool is optional: where the shell does not find it, this part is skipped and the text
     // checks above still hold.
     if (std::system("command -v promtool >/dev/null") == 0) {
@@ -308,9 +319,8 @@
     // The metrics need both tables in full, so anything that would choose or narrow the rows is
     // refused as a wrong command line.
     ToolRun withSql = runTool({"--format", "prometheus", "SELECT 1"});
-    EXPECT_EQ(withSql.status, 2);
-    EXPECT_EQ(withSql.err,
-              "vexquery: --format prometheus writes the metrics of both tables: give no SQL, --table or --filter\n");
+    EXPECT_TRUE(failedWith(
+        withSql, 2, "--format prometheus writes the metrics of both tables: give no SQL, --table or --filter"));
 }
 
 // A member that no longer answers: the metrics still replace the file, and say that the tables failed.
@@ -333,17 +343,17 @@
     ToolRun run = runTool({"--db", db.string(), "--format", "prometheus", "--output", file.string()});
     // The status is 1 although the file was written. This is unlike failing SQL, where the old
     // file stays: here the new file carries the news of the failure.
-    EXPECT_EQ(run.status, 1);
     // One line, for the request that failed: the plug-ins' trace stays off without --trace.
-    EXPECT_EQ(run.err, "vexquery: VEXGBPPL: member RQLB2:SYSF:RQL failed: unknown node 'RQLB2:SYSF:RQL' (status 12)\n");
+    EXPECT_TRUE(
+        failedWith(run, 1, "VEXGBPPL: member RQLB2:SYSF:RQL failed: unknown node 'RQLB2:SYSF:RQL' (status 12)"));
     std::string text = vextools::readFile(file.string()).value_or("");
-    EXPECT_NE(text.find("\nvex_scrape_success{table=\"VEXGBPPL\"} 0\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "vex_scrape_success{table=\"VEXGBPPL\"} 0"));
     // The counter reads 1, in line with the single message on standard error.
-    EXPECT_NE(text.find("\nvex_scrape_failures_total 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nvex_member_up{table=\"VEXGBPCL\",node=\"RQLB2:SYSF:RQL\"} 0\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "vex_scrape_failures_total 1"));
+    EXPECT_TRUE(hasLine(text, "vex_member_up{table=\"VEXGBPCL\",node=\"RQLB2:SYSF:RQL\"} 0"));
     // A member that answers is shown as up beside the one that does not, so the metrics tell which
     // node is at fault.
-    EXPECT_NE(text.find("\nvex_member_up{table=\"VEXGBPCL\",node=\"RQLB1:SYSE:RQL\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "vex_member_up{table=\"VEXGBPCL\",node=\"RQLB1:SYSE:RQL\"} 1"));
     // A failed table publishes no read counts at all, not even those of the members that answered,
     // so a partial sum cannot be taken for the group's figures.
     EXPECT_EQ(text.find("\nvex_gbp_reads{"), std::string::npos);
